The script fuzz target never jumps between its own in-memory files: it loads main.txt once, and its A, CHOICE and SELECT tags only run through their handlers. So the reader's jumps, the label moves they make and the read flags kept per file go unchecked. Let each input also be played as a script whose A and CHOICE targets lead among the four files. Trap when stepping, or the flags kept for a file, contradict what was executed. Names ending in ".*" should find these files, for INCLUDE too. Keep the work per input bounded.

The opening comment describes what an input does today: four files are cut out of it, the last three exist for INCLUDE to find, and the A, CHOICE and SELECT tags of the loaded script run through their handlers in script order. The comment on MaxJumps adds that those jumps read the disk. So a target that names one of the in-memory files is not looked up in the input. The files script\a.txt, script\b.txt and script\c.txt only matter as included text, never as places a script can go.

That leaves a contract untested. The runtime's ScriptReader promises that a step copies the entry, marks it read and advances the position. It also promises that a jump stores the flags of the file being left and copies back the flags kept for the file being entered. These operations depend on entry counts, labels and file names together, and all of these come from script text. That is the kind of state a fuzzer explores well, provided it can move from file to file.

My plan is a second playthrough in the harness, separate from the handler run. It creates a ScriptReader and an empty ReadFlagStore, loads script\main.txt#start with the same LoadOptions, and steps until the reader answers false. At an A or CHOICE entry with a non-empty href it builds the request with loadRequest and the folder "script\", then loads it through the reader. Every file comes from options.source, so this playthrough does not depend on the disk.

I considered making the handler run itself jump in memory. The handlers work on the game's own reader, and aTag takes only the game and the tag text, so there is no place to hand it a FileSource. Putting real files on disk for each input would be slow and would leave state behind between inputs. A reader owned by the harness avoids both problems and starts fresh for every input, which also keeps a crash reproducible.

The playthrough takes a jump whatever condition the tag carries, and it treats a CHOICE as if the player picked it at once. That is not how a game plays, but the subject here is the reader, and evaluating conditions would only make the interesting paths rarer. SELECT stays with the handler run, because the playthrough follows only the href of A and CHOICE.

The in-memory source needs one change for this to work. loadRequest puts ".*" behind a target without a dot, so href="a" becomes the request script\a.*. The present source compares the whole name with equalsNoCase, and script\a.* is not equal to script\a.txt, so the load would find nothing and the playthrough would end there. With the change, a name ending in ".*" is compared up to and including its dot: both sides give the nine characters script\a. and the file is found. The source still answers the resolved name script\a.txt.

The same source also serves INCLUDE and the comparison of DEFINEs, so an INCLUDE written with ".*" now finds its file where it found none before. I want that, since it brings the harness closer to the real stream, which opens wildcard names. A name that does not end in ".*" is compared exactly as it is now, so existing inputs without such names read the same files.

To judge the flags I need an independent record of what was executed. For each file name the reader reports, the harness keeps the set of positions stepped over. It uses the same NoCaseLess ordering as the store, so names that differ only in case share one set. Before a step it notes the position, the entry count and currentRead. It asks currentRead only when the position is below the count, so nothing rests on what that call answers past the end.

After a step, the answer of nextEntry must equal whether the position was below the count. On false, the code must be 0 and the position unchanged. On true, the position must be one higher, the reader's own code and text must match the entry, and currentRead must have been true exactly when the position was already in the set. This last comparison catches flags lost in a jump as well as flags that turn up in a file never visited.

Take a main file that tokenizes to the single entry <A href="a">, and a second file that is the single entry <A href="main">. Under the present code the loaded script is walked and its one A goes to the handler, while the second file is never executed. Under the new code, position 0 of script\main.txt is executed, the jump loads script\a.*, and position 0 there is unread. The next jump loads script\main.*, whose flags are probably kept apart from those of script\main.txt; the harness goes by the name the reader reports either way. On the second visit to script\a.*, position 0 must already be read.

That pair of files would loop forever, so the playthrough shares the limit of 16 jumps. Once the limit is spent, further targets are ignored and the reader runs on to the end of its current file. Since only jumps can move backwards, no separate limit on steps is needed. The cost is at most 17 loads of files whose expansions stay within the 65536 bytes of options.maxSize, and the comment on MaxJumps has to mention this second reason for the bound.

Some targets need care. A label alone stays in the current file, and an unknown label there leaves the position where it is, so the walk simply goes on. A missing file leaves the script empty and ends the playthrough. An href may also contain a NUL byte, and ResourceStream ends names there, so I cut the target at the first NUL. Otherwise an unopenable name could end up sharing a kept list with a file that did open, and the check would raise a false alarm.

At the end the harness stores the current file's flags and compares the whole store with its record. Every file with executed entries must have a list, every marked position must be one that was executed, and the number of marked positions must equal the number executed. I compare only zero against non-zero and do not assume the list's length, because the contract speaks of a flag per entry and of nothing beyond that. Useful seed inputs would be the two-file loop above, a label jump back within one file, and a file reached under names of different case.

@@ -1,13 +1,16 @@
 // Input: byte 0 picks the code page (bit 0) and whether skip mode is on while the choices
 // collect (bit 1); the rest is up to four files separated by "\0\0": script\main.txt, then
-// script\a.txt, script\b.txt, script\c.txt for INCLUDE to find. The A, CHOICE and SELECT
-// tags of the loaded script then run through their handlers, in script order.
+// script\a.txt, script\b.txt, script\c.txt for INCLUDE and for jumps to find. The script is
+// played from file to file through a ScriptReader, its steps and read flags checked against
+// a record of what was executed. The A, CHOICE and SELECT tags of the loaded script then run
+// through their handlers, in script order.
 #include "frame/OCGame.h"
 #include "platform/CodePage.h"
 #include "resource/ResourceStream.h"
 #include "runtime/Attach.h"
 #include "runtime/ControlTags.h"
 #include "runtime/RuntimeState.h"
+#include "runtime/ScriptReader.h"
 #include "script/Attributes.h"
 #include "script/LoadedScript.h"
 #include "script/TagTable.h"
@@ -18,8 +21,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +59,8 @@
     text::ChoiceMenu menu;
 };
 
-// Jumps read the disk: a bounded number of them per input keeps the target fast.
+// Jumps of the handlers read the disk, those of followJumps preprocess a file again: a
+// bounded number of each per input keeps the target fast, and ends scripts that loop.
 constexpr int MaxJumps = 16;
 
 void runChoiceTags(const script::LoadedScript& loaded, bool skipping) {
@@ -73,6 +80,82 @@
     runtime::closeChoices(rig.game);
     rig.game.holdSkip = 0;
     rs.skipInterrupted = 0;
+}
+
+// Whether a name the engine opens means the file: the same name, or one whose final ".*"
+// stands for the file's extension (what loadRequest makes of a target without a '.').
+bool opensFile(std::string_view name, std::string_view file) {
+    if (name.ends_with(".*"))
+        return textrules::equalsNoCase(name.substr(0, name.size() - 1),
+                                       file.substr(0, file.rfind('.') + 1));
+    return textrules::equalsNoCase(name, file);
+}
+
+// The positions executed so far, by the file name the reader gives.
+using ExecutedEntries = std::map<std::string, std::set<size_t>, textrules::NoCaseLess>;
+
+// One step of the reader, checked: it succeeds exactly before the end, advances by one,
+// and the entry counted as read before exactly when it had been executed.
+bool executeEntry(runtime::ScriptReader& reader, ExecutedEntries& executed, script::TagEntry& entry) {
+    const size_t at = reader.position();
+    const size_t count =
+        reader.withScript([](const script::LoadedScript& s) { return s.entries().size(); });
+    const bool readBefore = at < count && reader.currentRead();
+    const bool stepped = reader.nextEntry(entry);
+    if (stepped != (at < count))
+        __builtin_trap();
+    if (!stepped) {
+        if (entry.code != 0 || reader.position() != at)
+            __builtin_trap();
+        return false;
+    }
+    const bool firstTime = executed[std::string(reader.fileName().view())].insert(at).second;
+    if (reader.position() != at + 1 || readBefore == firstTime || reader.code() != entry.code ||
+        reader.text().view() != entry.text.view())
+        __builtin_trap();
+    return true;
+}
+
+// The flags kept for every file played mark the executed entries and no others.
+void checkKeptFlags(const script::ReadFlagStore& store, const ExecutedEntries& executed) {
+    for (const auto& [file, positions] : executed) {
+        const auto kept = store.find(file);
+        if (kept == store.end())
+            __builtin_trap();
+        size_t marked = 0;
+        for (size_t i = 0; i < kept->second.size(); ++i) {
+            if (kept->second[i] == 0)
+                continue;
+            if (!positions.contains(i))
+                __builtin_trap();
+            ++marked;
+        }
+        if (marked != positions.size())
+            __builtin_trap();
+    }
+}
+
+// Plays the script from file to file: every A and CHOICE with a target jumps there, whatever
+// its condition, until MaxJumps are spent; the last file then runs to its end.
+void followJumps(const script::LoadOptions& options) {
+    runtime::ScriptReader reader;
+    script::ReadFlagStore store;
+    script::Variables variables;
+    ExecutedEntries executed;
+    reader.load("script\\main.txt#start", store, options);
+    int jumps = 0;
+    script::TagEntry entry;
+    while (executeEntry(reader, executed, entry)) {
+        if (entry.code != script::tag::A && entry.code != script::tag::Choice)
+            continue;
+        const ScanString href = script::runtimeAttribute(entry.text, "href", variables);
+        std::string_view target = href.view();
+        target = target.substr(0, target.find('\0')); // a file name ends at a NUL byte
+        if (!target.empty() && jumps++ < MaxJumps)
+            reader.load(script::loadRequest(target, "script\\"), store, options);
+    }
+    reader.storeReadFlags(store);
+    checkKeptFlags(store, executed);
 }
 
 } // namespace
@@ -97,7 +180,7 @@
     options.maxSize = 1 << 16; // big enough for every rule, small enough to stay fast
     options.source = [&](std::string_view name, std::string& text, std::string& resolved) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (textrules::equalsNoCase(name, names[i])) {
+            if (opensFile(name, names[i])) {
                 text = files[i];
                 resolved = names[i];
                 return true;
@@ -132,6 +215,7 @@
     }
     while (loaded.stepBack(entry)) {
     }
+    followJumps(options);
     runChoiceTags(loaded, (data[0] & 2) != 0);
     return 0;
 }
